The cube stroke tests place every cube with three equal face signs, so a decoder that took the turn direction from the wrong face's sign would still pass. On a real screen the signs can differ from face to face. The tests should show that the sign of the pressed face alone decides the direction, whatever the other two faces show. The stroke cases should also cover row and column strokes on each of the three faces under both signs, because some of those combinations are missing today. Existing checks must stay.

The header comment says plainly what these tests work with: a cube whose three face signs are all equal. Each `CubeStroke` holds a single `sign` next to its `slot`, and nothing in the struct says which face that sign belongs to. With equal signs the question never comes up, and that is the weakness. The direction of a turn depends on a sign, but the tests cannot tell whose sign was read.

Take the last case of the table, a press on slot 3 at (3, 0) with a release at (3, 1), sign +1, which expects `axis(2, +1, 3)`. If the decoder read the sign of slot 1 by mistake, it would find +1 there as well and the case would pass. Once slot 1 is set to -1 while slot 3 stays at +1, the same mistake gives direction -1 and the check fails. I know that `layOut` takes a separate sign for each of slots 1 to 3, so the setup needs no new support from the layout helpers.

I add a second parameterised test on the same fixture, `TakeTheSignOfThePressedFaceOnly`. It gives the pressed slot the sign of the case and runs the other two slots through -1 and +1 independently, with the same expected turn each time. The alternative is to make the other two signs simply the opposite of the pressed one. That catches a decoder that reads one wrong slot, but it misses one that multiplies all three signs, because the two opposite signs cancel in the product. For a pressed sign of +1 and the others at -1, the product is still +1. With one other face at -1 and the remaining one at +1, the product is -1, so running through all four pairs exposes that mistake too.

I also consider folding the loop into the existing test, since one of the four pairs repeats the equal-sign layout. I keep them apart because they answer different questions. If the equal-sign test passes and the new one fails, the row and column rule is right and the wrong sign is being read. The repeated pair costs very little, and skipping it would need a condition that makes the loop harder to read.

The slot arithmetic needs some care. Slots count from 1 and the array counts from 0, so the pressed face is at `c.slot - 1` and the other two are at `c.slot % 3` and `(c.slot + 1) % 3`. For slot 3 that gives index 2 for the pressed face and indices 0 and 1 for the others, so no entry is written twice or left at zero. A failure inside the loop would not say which pair was in use, so the assertion also prints the three signs.

The table needs more cases as well, because the new test is only as good as the strokes it receives. Slot 3 has its row stroke only with sign +1. The case I add for sign -1 uses the same cells, (3, 0) to (3, 1), and expects `axis(2, -1, 3)`. The other additions follow the same pattern: a stroke that the table already has, with its sign changed and its direction reversed. After that, each slot has a row stroke and a column stroke under both signs. I also add a diagonal on slot 2 and a tap on slot 3, both of which must give `kNone`.

The expected values rest on one assumption. `faceSign` is kept per slot and records which of two opposite faces is shown, so the direction of a drag across a face should depend on that face's own sign. The decoder probably reads it exactly that way, and this still has to be checked by running the tests. A failure there would most likely point to a real fault in the decoder.

The header comment would become false, so I reword it to describe both layouts and to say that the direction follows the pressed face's sign. A short comment in `CubeStroke` makes the meaning of `sign` explicit for whoever adds the next case.

@@ -1,8 +1,9 @@
 /*
  * Checks how decodeStroke turns a press and release on the hand-made layout into a cube turn.
- * layOut places a level-3 cube whose three face signs are all equal, press stores the pressed cell
- * in the gesture fields, and release decodes at the release cell's point. A stroke along a row or
- * column names a layer turn; diagonals and taps name none.
+ * layOut places the cube, once with its three face signs all equal and once with the signs of the
+ * two faces not pressed run through both values. press stores the pressed cell in the gesture
+ * fields, and release decodes at the release cell's point. A stroke along a row or column names a
+ * layer turn whose direction follows the sign of the pressed face; diagonals and taps name none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 }
 
 struct CubeStroke {
+    // sign is the face sign of the pressed slot; each test chooses those of the other two.
     int slot, sign;
     int pressRow, pressCol, releaseRow, releaseCol;
     TurnRequest expected;
@@ -34,6 +36,25 @@
     layOut(g, kCube, 3, c.sign, c.sign, c.sign);
     press(g, c.slot, c.pressRow, c.pressCol);
     EXPECT_EQ(release(g, c.slot, c.releaseRow, c.releaseCol), c.expected);
+}
+
+// The other two faces run through every pair of signs, and none of them may change the turn.
+TEST_P(CubeStrokes, TakeTheSignOfThePressedFaceOnly) {
+    const CubeStroke& c = GetParam();
+    constexpr int kSigns[] = {-1, +1};
+    for (const int second : kSigns) {
+        for (const int third : kSigns) {
+            int signs[3] = {};
+            signs[c.slot - 1] = c.sign;
+            signs[c.slot % 3] = second;
+            signs[(c.slot + 1) % 3] = third;
+            GameState g;
+            layOut(g, kCube, 3, signs[0], signs[1], signs[2]);
+            press(g, c.slot, c.pressRow, c.pressCol);
+            EXPECT_EQ(release(g, c.slot, c.releaseRow, c.releaseCol), c.expected)
+                << "face signs " << signs[0] << ", " << signs[1] << ", " << signs[2];
+        }
+    }
 }
 
 // Slot 1, sign +1, (1,1) to (1,2): same row, column grows, so op 3, dir +1, layer 1; sign -1 flips
@@ -51,7 +72,16 @@
                                            CubeStroke{3, +1, 1, 1, 2, 1, axis(1, -1, 1)},
                                            CubeStroke{3, +1, 1, 1, 0, 1, axis(1, +1, 1)},
                                            CubeStroke{3, -1, 1, 1, 2, 1, axis(1, +1, 1)},
-                                           CubeStroke{3, +1, 3, 0, 3, 1, axis(2, +1, 3)}));
+                                           CubeStroke{3, +1, 3, 0, 3, 1, axis(2, +1, 3)},
+                                           // strokes from above with the other sign
+                                           CubeStroke{1, -1, 1, 1, 0, 1, axis(2, +1, 1)},
+                                           CubeStroke{2, -1, 2, 3, 2, 0, axis(3, +1, 2)},
+                                           CubeStroke{2, +1, 0, 2, 3, 2, axis(1, +1, 2)},
+                                           CubeStroke{3, -1, 1, 1, 0, 1, axis(1, -1, 1)},
+                                           CubeStroke{3, -1, 3, 0, 3, 1, axis(2, -1, 3)},
+                                           // no turn on the other slots either
+                                           CubeStroke{2, -1, 1, 1, 2, 2, kNone},   // diagonal
+                                           CubeStroke{3, -1, 1, 1, 1, 1, kNone})); // tap
 
 TEST(CubeStrokes, EndingOffThePressedFaceOrItsCellsDoesNothing) {
     GameState g;
